The JSON benchmark compares our reader and writers with nlohmann/json and RapidJSON on the whole ledger only. For a single transaction dictionary it times our own code alone, so the run gives no sign of how we stand on small inputs, where set-up costs weigh more than throughput. Please measure reading one transaction, and writing it, with both libraries on the same text. Print ratios at the end of the run: reading against reading, and our canonical writing against each library's ordinary writing. Set no goals for these ratios yet, and leave the existing ratio lines unchanged.

The benchmark of one transaction, BM_ReadTransaction_Ours, calls chain::read_json on kTransaction, and BM_CanonicalTransaction_Ours writes the same dictionary in canonical form. Neither has a counterpart in another library. The comment above the read benchmark says as much: it appears in the table and in no RATIO line. A reader of the results therefore gets an absolute figure for small inputs and nothing to hold it against.

That matters because a result on a large text does not carry over to a small one. On a big ledger the cost per byte dominates, while on one transaction a reader's fixed costs, such as allocating the document and its first buffers, can be a large share of the time. The ledger ratios could look good while the everyday case of one transaction is poor, and the output would not show it.

I add four benchmarks: a read and a write for nlohmann/json, and a read and a write for RapidJSON, all on kTransaction. The RapidJSON read uses kParseFullPrecisionFlag, since the opening comment names that mode as the one that rounds numbers correctly, as ours does. I leave out its default mode here, because it would add another line without being the fair comparison. Each read constructs its document inside the loop, as our reader builds a fresh result each time, so set-up cost is part of what is measured. The writes parse once before the loop and time only the writing. The RapidJSON write also creates its StringBuffer and Writer in each iteration, to match our writer returning a new string.

The write comparison is not perfectly like for like, and the labels have to say so. canonical_json writes keys in sorted order from objects that keep insertion order, so it probably sorts while writing. An nlohmann::json object already holds its keys sorted after parsing, and RapidJSON writes members in stored order. I could add a benchmark of write_json on one transaction instead, but the canonical form is what gets hashed and signed, so its cost on one transaction is the one worth knowing. The existing ledger line "canonical write: ours / RapidJSON write" already makes the same kind of comparison, and I follow its wording.

The ratios go through time_ratio with both counts at 1 and CPU time, like their neighbours. I give them no goal: the stated goals concern the ledger text, and choosing thresholds for small inputs before seeing figures would be guesswork. Without a goal the reporter prints the value alone, with no "met" or "NOT MET". I place the new lines after the existing ones, so the present lines keep their order and text.

As an example with made-up times, suppose nlohmann/json needs 3000 ns of CPU time to read the transaction and ours needs 1000 ns. Today the table shows only our 1000 ns and no ratio follows. With the new benchmarks the run also prints "RATIO read transaction: nlohmann/json time / ours: 3.000". If the RapidJSON read took 800 ns, the next line would give 1.250 for ours over RapidJSON, meaning that ours takes a quarter longer.

A ratio needs both of its benchmarks to have run. If a command-line filter selects only our transaction read, time_of gives NaN for the missing side and the reporter leaves that line out, which is the right result. The same lookup makes spelling important: the strings passed to time_ratio must equal the registered function names, or a line silently disappears. The RapidJSON read also reports a parse error through SkipWithError, so a failed parse cannot pass for a very fast one.

Two comments need attention. The one above BM_ReadTransaction_Ours becomes false once ratios use it, so it should say that it has no MB/s line but does take part in ratios of times. The opening comment should mention the comparison on one transaction and that it carries no goal. There is no unit test to write for this; the check is an unfiltered run, which should end with the four new RATIO lines after the canonical write line.

@@ -3,7 +3,8 @@
 // processed), with the ratios against the goals at the end of the run:
 // reading and writing at least 3 times as fast as nlohmann/json and within
 // 1.5 times of RapidJSON (its full-precision reading, which rounds numbers
-// correctly as ours does; its default reading is shown too).
+// correctly as ours does; its default reading is shown too). Reading and
+// writing a single transaction is compared as well, without goals.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -145,7 +146,8 @@
     R"("memo": "rent", "signature": ")" +
     std::string(128, 'a') + R"(", "txid": ")" + std::string(64, 'b') + R"("})";
 
-// Records no MB counter, so this benchmark appears only in the table and in no RATIO line.
+// The transaction benchmarks record no MB counter, so they have no MB/s line. Their RATIO lines
+// compare times alone.
 void BM_ReadTransaction_Ours(benchmark::State& state) {
   for (auto _ : state) {
     chain::JsonReadResult r = chain::read_json(kTransaction);
@@ -156,6 +158,27 @@
 }
 BENCHMARK(BM_ReadTransaction_Ours);
 
+void BM_ReadTransaction_Nlohmann(benchmark::State& state) {
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(kTransaction);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransaction.size()));
+}
+BENCHMARK(BM_ReadTransaction_Nlohmann);
+
+// Full precision only: the mode that rounds numbers as ours does.
+void BM_ReadTransaction_RapidJson(benchmark::State& state) {
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(kTransaction.data(), kTransaction.size());
+    if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransaction.size()));
+}
+BENCHMARK(BM_ReadTransaction_RapidJson);
+
 void BM_CanonicalTransaction_Ours(benchmark::State& state) {
   const chain::Json tx = *chain::read_json(kTransaction).value;
   for (auto _ : state) {
@@ -165,6 +188,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransaction.size()));
 }
 BENCHMARK(BM_CanonicalTransaction_Ours);
+
+// The libraries' ordinary writing of the same transaction; neither has a canonical form.
+void BM_WriteTransaction_Nlohmann(benchmark::State& state) {
+  const nlohmann::json tx = nlohmann::json::parse(kTransaction);
+  for (auto _ : state) {
+    std::string out = tx.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransaction.size()));
+}
+BENCHMARK(BM_WriteTransaction_Nlohmann);
+
+void BM_WriteTransaction_RapidJson(benchmark::State& state) {
+  rapidjson::Document tx;
+  tx.Parse<rapidjson::kParseFullPrecisionFlag>(kTransaction.data(), kTransaction.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    tx.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransaction.size()));
+}
+BENCHMARK(BM_WriteTransaction_RapidJson);
 
 void BM_Sha256Hex64(benchmark::State& state) {
   const std::string input(64, 'c');
@@ -222,6 +269,14 @@
                  Clock::kCpu, Goal::kAtMost, 1.5),
       time_ratio("canonical write: ours / RapidJSON write", "BM_Canonical_Ours", 1,
                  "BM_Write_RapidJson", 1, Clock::kCpu),
+      time_ratio("read transaction: nlohmann/json time / ours", "BM_ReadTransaction_Nlohmann", 1,
+                 "BM_ReadTransaction_Ours", 1, Clock::kCpu),
+      time_ratio("read transaction: ours / RapidJSON full precision", "BM_ReadTransaction_Ours", 1,
+                 "BM_ReadTransaction_RapidJson", 1, Clock::kCpu),
+      time_ratio("canonical transaction: nlohmann/json write time / ours",
+                 "BM_WriteTransaction_Nlohmann", 1, "BM_CanonicalTransaction_Ours", 1, Clock::kCpu),
+      time_ratio("canonical transaction: ours / RapidJSON write", "BM_CanonicalTransaction_Ours", 1,
+                 "BM_WriteTransaction_RapidJson", 1, Clock::kCpu),
   };
   // Returns 1 without running anything when the command line holds arguments Google Benchmark does
   // not recognise.
